A new top-level window can become permanently unreachable from the user's other processes. If another process calls FindWindowA for its class while remoteRegister is still setting up the window's socket, that process can take the socket for a dead one and delete its file. A window being registered must never look abandoned, so that later finds and posts still reach it. The final socket names must stay the same.

remoteRegister builds the final path, calls bind on it, and only then calls listen. bind creates the socket file, so from that moment the name is in the window directory although nothing accepts connections yet. On Linux, connecting to a Unix stream socket that is bound but not listening fails with ECONNREFUSED, which is also what a socket left by a dead process gives. The module's documented rule is that a socket nobody listens on is removed, so a finder arriving between the two calls probably unlinks the file of a live window. The owner does not notice: listen succeeds on the descriptor and registration goes on, but the name is gone and the window stays unreachable until it is destroyed and created again.

I could make the finder more careful instead, for example by checking that the pid in the name is alive before removing the file. That fails the other way when a pid has been reused, because a truly dead socket would then stay. It would also leave the finder guessing about a state that the owner can simply avoid showing. So I bind under a different name in the same directory, call listen, and then rename the file to its final name. rename is atomic within a directory, and a Unix socket stays connectable after it because connect resolves the path to the same inode.

Take pid 4242 and handle value 17. Today the file `<hash>-4242-17` appears at bind, and a connection made before listen is refused. With the new order, bind creates `.4242-17`, which finders skip because a window's name has to start with the hexadecimal class hash. `<hash>-4242-17` appears only when the socket already listens, so an early connection waits in the backlog of 8 instead of being refused.

The temporary name is 16 characters shorter than the final one, so it fits in sun_path whenever the final one does. I still check the final path, since that is the one finders connect to; the paths accepted today stay accepted. A leftover at the final path from a process that had our pid no longer needs its own unlink, because rename replaces it. The temporary name does need one, or bind would fail with EADDRINUSE. When listen or rename fails I remove the temporary file, whereas today a failed listen leaves the bound file behind. A process killed between bind and rename can still leave a dot file, which is harmless and is cleared if the same pid and handle value come up again.

A test should register a window and check that its final name exists, accepts a connection, and has no dot file left beside it. A second one can put a dead socket at the final path first and check that registration replaces it. The race itself is best tested with one process repeatedly finding a class while another creates windows of it, checking that each live window can be found afterwards.

@@ -144,6 +144,22 @@
     uint64_t one = 1;
     ssize_t ignored = write(s.wakeFd, &one, sizeof one);
     (void)ignored;
+}
+
+// Makes fd listen at path. A socket that is bound but does not listen yet
+// refuses connections just like one whose process is gone, and a finder would
+// remove it as stale. So it is bound as pending, a name in the same directory
+// that parseName rejects, and gets its own name only once it listens.
+bool listenAt(int fd, const std::string &pending, const std::string &path) {
+    sockaddr_un a;
+    // Finders connect to path: it has to fit in an address as well.
+    if (!fillAddress(a, path) || !fillAddress(a, pending)) return false;
+    unlink(pending.c_str());  // a leftover of a process that had our pid
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+    // The rename also replaces such a leftover at path.
+    if (listen(fd, 8) == 0 && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    unlink(pending.c_str());
+    return false;
 }
 
 bool matches(HWND hwnd, const std::string &className, const std::string &wantedClass, const std::string *title) {
@@ -308,14 +324,11 @@
     if (!classInstance || (exStyle & WS_EX_TOOLWINDOW) || className.empty() || className.size() > kMaxName) return;
     std::string dir = directory(true);
     if (dir.empty()) return;
-    std::string path = dir + "/" + classHash(className.c_str()) + "-" + std::to_string(getpid()) + "-" +
-                       std::to_string(handleValue(hwnd));
-    sockaddr_un a;
-    if (!fillAddress(a, path)) return;
+    std::string id = std::to_string(getpid()) + "-" + std::to_string(handleValue(hwnd));
+    std::string path = dir + "/" + classHash(className.c_str()) + "-" + id;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    unlink(path.c_str());  // a leftover of a process that had our pid
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+    if (!listenAt(fd, dir + "/." + id, path)) {
         close(fd);
         return;
     }
